The list of commands the interface may call is written by hand, yet a slip in it only shows once the program runs. A plugin or command listed twice yields duplicate entries that only a test notices, and a malformed name or an empty string becomes a key that matches nothing useful. We want the build to fail, with a message naming the problem, on repeated plugins or commands, empty rows or strings ahead of other commands, and names that are not lowercase letters, digits and underscores starting with a letter. The table returned today must stay identical, order included.

ALLOWED is a const vector of pairs, each holding a plugin name and a Commands vector of string_views. permission_table walks it with two nested loops and pushes one PermissionEntry per pair, whose key is "plugin:", the plugin, "|" and the command. Nothing between the literals and the finished key looks at what the strings contain, so whatever is typed into a row ends up in the table.

The comment above permission_table already admits one consequence: a pair listed twice is not merged, and the test compares the entry count with the count of distinct keys to notice it. That covers duplicates, but only when the test runs. The comment promises nothing about a malformed name, and the code accepts one silently. Since everything in ALLOWED is a literal known when the file is compiled, the compiler is the natural place to check it.

What prevents that is the type. A namespace-scope std::vector that owns heap memory cannot be a constexpr object in the C++17 this file is written in, so no static_assert can read it. It is also built by a dynamic initializer at program start, which means that a static initializer in another file calling permission_table could run before ALLOWED exists. I have no reason to think anyone does that, but a constant table removes the question as well.

So the first step is a literal type for a row. I replace the Commands alias with a small aggregate, PluginCommands, that has a plugin name and a fixed array of string_views. Brace initialization of such an aggregate accepts the rows exactly as they are written now, for example {"event", {"emit", "emit_to", "listen", "unlisten"}}, so only the line that declares ALLOWED has to change and the command lists stay untouched.

The alternative that first comes to mind is a std::initializer_list member, which needs no capacity. I prefer not to use it, because its backing array is a separate temporary whose lifetime depends on the exact form of the initialization; with a std::pair, for instance, it would dangle. Another option is one named constexpr array per plugin, but that splits each row into two places that must agree. A fixed array with a capacity of 32 costs some unused read-only string_views and has no lifetime subtleties. A row with more commands than that is a compile error for too many initializers, so the limit cannot truncate anything silently, and raising it means changing one constant.

The unused slots are value-initialized to empty string_views, so the row's size is the number of slots before the first empty one, and begin and end expose just that range. This has a trap of its own: an empty string typed in the middle of a row would end the row early and hide the commands after it. One of the checks therefore walks the slots from size() to the capacity and rejects the row if any of them is filled. The same check rejects a row with no commands at all, which would otherwise contribute nothing to the table without a word.

The name check requires lowercase letters, digits and underscores, with a letter first. The rows around the declaration and the "credentials" row already follow this, and the remaining rows probably do too; if one does not, the build says so at once. The rule also keeps ':' and '|' out of names, which matters because the key is a plain concatenation and these two characters are its separators.

Uniqueness splits into two questions, and I want a separate message for each. First, each plugin name may occur in one row only. Second, each command may occur once within its row. Together with the name rule, these make every key distinct: the plugin part ends at the '|', so two equal keys would need the same plugin and the same command. Both checks simply count matches and require exactly one. That is quadratic, but the table is small enough for it to be negligible during compilation.

Take the "image" row with "size" entered a second time. Under the present code the table gets two entries with the key "plugin:image|size" for the window "main", the program builds, and the mistake surfaces when the test compares its counts. With the new checks the second "size" makes the count 2 instead of 1, and the build stops with the message that a row of ALLOWED lists a command twice.

Now take "from-path" typed instead of "from_path" in the same row. At present this produces the key "plugin:image|from-path", and the real command "from_path" is missing from the table, so the interface is refused a call it should be able to make. With the new code is_name returns false at the hyphen and the build fails. A misspelling that is still a legal name, such as "from_pth", passes; the file has no list of real command names to compare with, so that remains a matter for tests that use the table.

In permission_table the loops now run over rows and over the commands in each row, in the same order as before, and the key expression is the same apart from reading the plugin from the row. For the pair ("fs", "read_file") the result is still "plugin:fs|read_file" bound to "main". Since the total number of commands is now computable from the table, I reserve that many entries up front, so the vector does not reallocate while it is filled. The signature and the returned type are unchanged, so the application config, which assigns the result to its context, needs nothing.

Two comments need attention. The one above permission_table gives the lack of merging as the reason for the test's count comparison; after this change the compile-time checks are the first guard, and the comparison is a second one on the finished table. The description at the top of the file should also say that the list is checked while it compiles, because that is what someone adding a command will run into first.

The existing comparison of entries with distinct keys remains worth keeping, because it looks at the built keys rather than at the rows. A useful addition elsewhere would pin the first and last entries, which follow from the row order: "plugin:app|bundle_type" and "plugin:credentials|delete". The rejections themselves cannot be exercised by an ordinary run-time test, since a bad row does not compile; trying a duplicated command and a hyphenated name by hand once is enough to confirm that each message appears.

@@ -1,12 +1,14 @@
 /*
  * Resolves the application's single capability into a flat permission table and supplies the file
- * and URL scopes beside it. ALLOWED lists, per plugin, the commands the interface may call.
+ * and URL scopes beside it. ALLOWED lists, per plugin, the commands the interface may call; a
+ * malformed name, an empty row or a repeated plugin or command in it stops the build.
  * permission_table turns each pair into a key of the form "plugin:<plugin>|<command>" bound to the
  * window labelled MAIN_WINDOW. file_scope and url_scope return fixed pattern lists and share no
  * state with the table.
  */
 #include "permission_table.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-using Commands = std::vector<std::string_view>;
+// Room for commands in one row of ALLOWED; a longer row does not compile until this is raised.
+constexpr std::size_t MAX_COMMANDS = 32;
+
+// One row of ALLOWED: a plugin and its commands. The slots after the last command stay empty.
+struct PluginCommands {
+  std::string_view plugin;
+  std::string_view commands[MAX_COMMANDS];
+
+  constexpr std::size_t size() const {
+    std::size_t count = 0;
+    while (count < MAX_COMMANDS && !commands[count].empty()) ++count;
+    return count;
+  }
+  constexpr const std::string_view* begin() const { return commands; }
+  constexpr const std::string_view* end() const { return commands + size(); }
+};
 
 // The one capability, resolved: the default sets of the core parts and of the
 // plugins, SQL execute and select, and reading and writing under Documents.
 // No command here changes a window, and nothing is denied.
-const std::vector<std::pair<std::string_view, Commands>> ALLOWED = {
+constexpr PluginCommands ALLOWED[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -113,21 +130,90 @@
     {"credentials", {"get", "set", "delete"}},
 };
 
+// A plugin or command name: lowercase letters, digits and underscores, starting with a letter. The
+// separators of a key, ':' and '|', are therefore never part of a name.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_well_formed() {
+  for (const PluginCommands& row : ALLOWED) {
+    if (!is_name(row.plugin)) return false;
+    for (std::string_view command : row) {
+      if (!is_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has at least one command, and no empty string hides the commands after it.
+constexpr bool rows_are_filled() {
+  for (const PluginCommands& row : ALLOWED) {
+    if (row.size() == 0) return false;
+    for (std::size_t i = row.size(); i < MAX_COMMANDS; ++i) {
+      if (!row.commands[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool plugins_are_distinct() {
+  for (const PluginCommands& row : ALLOWED) {
+    std::size_t matches = 0;
+    for (const PluginCommands& other : ALLOWED) {
+      if (other.plugin == row.plugin) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const PluginCommands& row : ALLOWED) {
+    for (std::string_view command : row) {
+      std::size_t matches = 0;
+      for (std::string_view other : row) {
+        if (other == command) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t entry_count() {
+  std::size_t count = 0;
+  for (const PluginCommands& row : ALLOWED) count += row.size();
+  return count;
+}
+
+static_assert(names_are_well_formed(), "ALLOWED has a malformed plugin or command name");
+static_assert(rows_are_filled(), "a row of ALLOWED is empty or has an empty string before a command");
+static_assert(plugins_are_distinct(), "ALLOWED has two rows for one plugin");
+static_assert(commands_are_distinct(), "a row of ALLOWED lists a command twice");
+
 // Must equal the label generate_context gives the window; any other label is refused every key, as
 // the test's "other" case shows.
 constexpr std::string_view MAIN_WINDOW = "main";
 
 }  // namespace
 
-// Walks ALLOWED plugin by plugin, so the entries keep its order; a pair listed twice is not merged
-// here, which is why the test compares the entry count with the count of distinct keys.
+// Walks ALLOWED plugin by plugin, so the entries keep its order. A pair listed twice does not
+// compile; the test also compares the entry count with the count of distinct keys.
 shell::PermissionTable permission_table() {
   std::vector<shell::PermissionEntry> entries;
-  for (const auto& [plugin, commands] : ALLOWED) {
-    for (std::string_view command : commands) {
+  entries.reserve(entry_count());
+  for (const PluginCommands& row : ALLOWED) {
+    for (std::string_view command : row) {
       // For example the pair ("fs", "read_file") becomes the key "plugin:fs|read_file" for window
       // "main"; both string_views are copied into owned strings for the entry.
-      entries.push_back({"plugin:" + std::string(plugin) + "|" + std::string(command), std::string(MAIN_WINDOW)});
+      entries.push_back({"plugin:" + std::string(row.plugin) + "|" + std::string(command), std::string(MAIN_WINDOW)});
     }
   }
   return shell::PermissionTable(std::move(entries));
